A reservoir coupling whose flows come only from channel nodes cannot be run. When R7 fluxes are on and the project names no segment map, or its map holds no segment, every link/node/segment triple is refused with error 97, so the user has to draw a map just to number the segments. In those two cases the triples alone should define the segments, numbered from 1 to 1000000. A named map that does not open must still end in error 97 when there are triples. If the channels are not routed, such a coupling should stop with a message saying why.

The coupling has two sources of segments: a grid map, read by `read_segment_map`, and the link/node/segment triples, read by `read_triples`. At present only the map can create segments. `num_segments`, `segment_flow` and `segment_active` are set at the end of `read_segment_map`, and only when the largest value on the map is at least 1. When no map is named, or the map is all zeros, the function returns false and `num_segments` keeps its starting value, which is probably 0.

`read_triples` then marks a triple as bad when its segment is 0 or less, above `num_segments`, or not active. With `num_segments` at 0, every positive segment number is above it, and every other number fails the first test. Any well-formed file with at least one triple therefore ends in `err_r7_flux_segment_invalid`, whatever segments it names.

The code around this was clearly meant to allow more. `r7_link_init` gives `warn_r7_flux_without_segments` only when there is no map and also no triples, which makes sense only if triples without a map are a working case. `r7_accumulate_flows` also sets its cell count to 0 when `seg_map` is empty, so the summing step already copes with a link that has no map. Only the start-up refuses it.

Take a triples file with the count 2 followed by the lines `1 3 4` and `2 1 7`, and no map card. Under the present lines, segment 4 is above `num_segments` of 0, `bad` becomes true, error 97 is reported and `r7_link_init` returns -1. Under the new lines the largest segment is 7, the arrays are made for segments 1 to 7, and segments 4 and 7 become active. Start-up then goes on to open the flux file.

The central decision is when the triples may define segments. If I let them do so whenever the map gave none, a misspelt map name would quietly drop all overland flow from the coupling, and the run would look healthy. Today that mistake stops the run if there are triples, and I want to keep that. So the map reader has to say why it gave no segments, which a bool cannot do.

I therefore replace the bool with a small enum, `segment_map_result`, that tells apart no map named, a map that did not open, a map without segments, a map with segments, and a fault. `r7_link_init` derives segments from the triples only for `not_named` and `no_segments`. For `not_open` the triples go through the same check as before, against zero segments, and are refused with error 97.

An all-zero map still reports `warn_r7_segment_map_empty`, so the user learns that the map contributed nothing. The run then continues with the triples' segments instead of stopping. `seg_map` is already released on that path, which matters here: an empty `seg_map` is how the rest of the code recognises that no cell belongs to a segment.

To do this, reading the triples and judging their segments have to become separate steps. `read_triples` now checks only the form of the file and stores the values. Afterwards either `check_triple_segments` compares them with the map's segments, or `segments_from_triples` creates the segments. The order of complaints is preserved, because the present code also reports error 97 only after every line has been read, so a malformed line still takes precedence over an invalid segment.

I considered letting `read_triples` grow the segment arrays as it meets larger numbers. That would need reallocation with copying, since `allocate` replaces an array with zeroed elements, and it would mix two policies inside the parsing loop. Finding the largest number first and allocating once is simpler, and `make_segments` can then serve both the map and the triples with the same allocation message.

Segment numbers taken from triples need an upper limit, because the largest one now sizes two arrays. The map already accepts whole numbers up to 1000000, so I name that bound `max_segment_number` and use it in both places. Without a map, a triple with segment 0, a negative segment or 1000001 gets error 97, while 1000000 is accepted. The map's own message keeps its wording.

There is one combination in which a link without a map can do nothing. If `chan_explic` is not set, the triples' nodes deliver no discharge, and without a map there is no overland flow either, so each mean written would be zero. Today that setup is refused by error 97. I keep it refused, but `set_up_r7_link` now stops with a message that names the triples file and says the channels are not routed. The check belongs there and not in `r7_link_init`, because that function is not given the channel state.

When a map supplies segments, nothing about the outcome changes. The triples are tested against the same three conditions as before, and a map with no triples passes the check because its loop has nothing to visit. A run with neither map segments nor triples still gets `warn_r7_flux_without_segments`, a `num_segments` of 0 and a return of 0. The channel node check in `set_up_r7_link` applies to the new case as it stands, since it only looks at the links and nodes of the triples.

The series outputs call `r7_accumulate_flows` and `r7_write_flows` on the record, and neither signature changes. Within the summing function only the comment needs to grow, to say that without a map no overland flow is taken. The header line of the flux file is probably written from the active segments, so the example above should give columns for 4 and 7 only; a test should confirm that.

A test should pin down the example file without a map: start-up succeeds, `num_segments` is 7, only segments 4 and 7 are active, and a step with routed channels adds the absolute discharge at each triple's node. The same triples with an all-zero map should give warning 95 and the same segments. A map name that does not open should still give error 97, as should segments 0 and 1000001 without a map. Finally, the case without routed channels should stop with the new message. If an existing test expects error 97 for triples with no map named, it describes the behaviour this task sets out to change, and that has to be checked.

@@ -16,33 +16,57 @@
 
 namespace {
 
-// Reads the segment map into r7.seg_map; true when it gave at least one segment (num_segments
-// and the active segments set), false when it did not open or holds none (warning 95 then).
-// A value that is no segment number stops the run (error_fatal set).
-bool read_segment_map(r7_data& r7, const char* name, raw_array2d<int>& index_map, int rows,
-                      int cols, int cell_count, const grid_header* mask) {
+// The highest segment number that the map or a triple may name.
+constexpr int max_segment_number = 1000000;
+
+// What the segment map gave the coupling.
+enum class segment_map_result {
+  not_named,    // the project names no map
+  not_open,     // the map named did not open
+  no_segments,  // the map holds no segment (warning 95 reported); r7.seg_map is empty
+  segments,     // r7.seg_map, num_segments and the active segments are set
+  fault,        // a fault was reported and the run stops
+};
+
+// Makes the segments 1..count of the coupling, none of them active yet; false when the memory
+// cannot be had (the run stops).
+bool make_segments(r7_data& r7, int count) {
+  if (!r7.segment_flow.allocate(count) || !r7.segment_active.allocate(count)) {
+    stop_with_message("Error allocating memory for variable %s\n", "r7_data->active_array");
+    return false;
+  }
+  r7.num_segments = count;
+  r7.step_count = 0;
+  return true;
+}
+
+// Reads the segment map into r7.seg_map and makes the segments it holds. A value that is no
+// segment number stops the run (error_fatal set).
+segment_map_result read_segment_map(r7_data& r7, const char* name, raw_array2d<int>& index_map,
+                                    int rows, int cols, int cell_count, const grid_header* mask) {
+  if (name == nullptr || name[0] == '\0') return segment_map_result::not_named;
   file_handle map;
-  if (name == nullptr || name[0] == '\0' || !file_handle_open(map, name, "r")) return false;
+  if (!file_handle_open(map, name, "r")) return segment_map_result::not_open;
   raw_array1d<double> values;
   if (!values.allocate(cell_count) || !r7.seg_map.allocate(cell_count)) {
     stop_with_message("Error allocating memory for variable %s\n", "r7_data->seg_map");
-    return false;
+    return segment_map_result::fault;
   }
   double north = 0, south = 0, east = 0, west = 0;
   int map_rows = 0, map_cols = 0;
   read_ascii_map(map, name, map_store_cell_double, north, south, east, west, map_rows, map_cols,
                  index_map, &values, nullptr, nullptr, rows, cols, mask);
   file_handle_close(map);
-  if (run_error.error_fatal) return false;
+  if (run_error.error_fatal) return segment_map_result::fault;
   int largest = -1;
   for (int k = 1; k <= cell_count; ++k) {
     const double v = values[k];
-    if (!(v >= 0.0 && v <= 1e6 && v == std::floor(v))) {
+    if (!(v >= 0.0 && v <= max_segment_number && v == std::floor(v))) {
       stop_with_message(
           "Error: cell %d of the R7 segment map %s holds %g, which is not a segment "
           "number (a whole number from 0 to 1000000).\n",
           k, name, v);
-      return false;
+      return segment_map_result::fault;
     }
     r7.seg_map[k] = static_cast<int>(v);
     if (r7.seg_map[k] > largest) largest = r7.seg_map[k];
@@ -50,17 +74,12 @@
   if (largest < 1) {
     report_error_now(warn_r7_segment_map_empty);
     r7.seg_map.reset();
-    return false;
-  }
-  r7.num_segments = largest;
-  if (!r7.segment_flow.allocate(largest) || !r7.segment_active.allocate(largest)) {
-    stop_with_message("Error allocating memory for variable %s\n", "r7_data->active_array");
-    return false;
-  }
+    return segment_map_result::no_segments;
+  }
+  if (!make_segments(r7, largest)) return segment_map_result::fault;
   for (int k = 1; k <= cell_count; ++k)
     if (r7.seg_map[k] > 0) r7.segment_active[r7.seg_map[k]] = 1;
-  r7.step_count = 0;
-  return true;
+  return segment_map_result::segments;
 }
 
 void bad_triples_field(const char* name, long line, const char* field, const std::string& word) {
@@ -70,8 +89,9 @@
       field, line, name, word.c_str());
 }
 
-// Reads the link/node-to-segment triples; false after a fault reported (the file's form, or
-// error 97 for a segment that is not on the map).
+// Reads the link/node-to-segment triples as the file gives them; false after a fault of the
+// file's form reported. Their segments are judged afterwards, by check_triple_segments or
+// segments_from_triples.
 bool read_triples(r7_data& r7, const char* name) {
   file_handle in;
   if (name == nullptr || name[0] == '\0' || !file_handle_open(in, name, "r")) return true;
@@ -89,7 +109,6 @@
     stop_with_message("Error allocating memory for variable %s\n", "r7_data->link");
     return false;
   }
-  bool bad = false;
   static const char* const fields[3] = {"the link", "the node", "the segment"};
   for (int i = 1; i <= n; ++i) {
     if (!read_text_line(line, in)) {
@@ -113,14 +132,38 @@
     r7.link[i] = value[0];
     r7.node[i] = value[1];
     r7.segment[i] = value[2];
-    const int s = value[2];
-    if (s <= 0 || s > r7.num_segments || r7.segment_active[s] == 0) bad = true;
   }
   r7.num_triples = n;
-  if (bad) {
-    report_error_now(err_r7_flux_segment_invalid);
-    return false;
-  }
+  return true;
+}
+
+// The segments come from the map: every triple must name one of them. False after error 97.
+bool check_triple_segments(const r7_data& r7) {
+  for (int i = 1; i <= r7.num_triples; ++i) {
+    const int s = r7.segment[i];
+    if (s <= 0 || s > r7.num_segments || r7.segment_active[s] == 0) {
+      report_error_now(err_r7_flux_segment_invalid);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The segments come from the triples alone: makes them up to the largest one named, those named
+// active. False after error 97 for a number that is no segment's, or when the memory cannot be
+// had.
+bool segments_from_triples(r7_data& r7) {
+  int largest = 0;
+  for (int i = 1; i <= r7.num_triples; ++i) {
+    const int s = r7.segment[i];
+    if (s <= 0 || s > max_segment_number) {
+      report_error_now(err_r7_flux_segment_invalid);
+      return false;
+    }
+    if (s > largest) largest = s;
+  }
+  if (!make_segments(r7, largest)) return false;
+  for (int i = 1; i <= r7.num_triples; ++i) r7.segment_active[r7.segment[i]] = 1;
   return true;
 }
 
@@ -130,15 +173,21 @@
                  int cols, int cell_count, double, const grid_header* mask) {
   if (!cards.r7_fluxes_given) return 0;
   r7.first_write_pending = 1;
-  const bool have_map =
+  const segment_map_result map =
       read_segment_map(r7, cards.r7_segment_map, index_map, rows, cols, cell_count, mask);
-  if (run_error.error_fatal) return -1;
+  if (map == segment_map_result::fault || run_error.error_fatal) return -1;
   if (!read_triples(r7, cards.r7_nodes_to_segs)) return -1;
-  if (!have_map && r7.num_triples == 0) {
+  if (map != segment_map_result::segments && r7.num_triples == 0) {
     report_error_now(warn_r7_flux_without_segments);
     r7.num_segments = 0;
     return 0;
   }
+  // Without a map, or with one that holds no segment, the triples define the segments. A map
+  // that is named but does not open is a mistake of the project: no segment is known then, and
+  // the check refuses the triples rather than let the overland flow be left out unseen.
+  const bool triples_define =
+      map == segment_map_result::not_named || map == segment_map_result::no_segments;
+  if (!(triples_define ? segments_from_triples(r7) : check_triple_segments(r7))) return -1;
   if (!file_handle_open(r7.segment_flow_file, cards.r7_segment_fluxes, "w")) {
     report_file_error_now(err_r7_flux_output_not_open, "R7 internal flux output",
                           cards.r7_segment_fluxes);
@@ -156,7 +205,8 @@
   if (r7.num_segments == 0) return;
   ++r7.step_count;
   // Overland flow across a segment's edge with the cells of no segment; flow between two cells
-  // of segments, or of no segment, is not handed over.
+  // of segments, or of no segment, is not handed over. Without a map no cell belongs to a
+  // segment, and the segments take the channel flow of their triples only.
   const int n = r7.seg_map.empty() ? 0 : f.cell_count;
   const bool faces = holds(f.rightcon, n) && holds(f.belowcon, n) && holds(f.flux_x, n) &&
                      holds(f.flux_y, n) && r7.seg_map.count() >= n;
@@ -210,6 +260,16 @@
       run_error.error_fatal)
     return;
   if (r7.num_segments == 0) return;
+
+  // Segments made from the triples alone take channel flow only: without routed channels nothing
+  // would ever reach them.
+  if (r7.seg_map.empty() && !ms.channel.chan_explic) {
+    stop_with_message(
+        "Error: the R7 segments are given by the link/node to segment file %s alone, without a "
+        "segment map, and the channels are not routed: no flow would reach them.\n",
+        ms.cards.r7_nodes_to_segs);
+    return;
+  }
 
   // The flows handed over come from the channel nodes of the triples: every triple must name a
   // node of the network when the channels are routed.
